A designed mask can contain `<>` to stop case conversion, so that the letters after it stay as typed. `qtMaske` currently turns that pair into uppercase conversion, which alters what the user enters. `<>` should end case conversion; single `<` and `>` must keep working.

`qtMaske` translates the designed mask one character at a time, and `<` and `>` share a case that copies each of them unchanged. That is right for a single sign, because Qt also uses `<` for lowercase and `>` for uppercase. In the designed notation, however, the pair `<>` has its own meaning: no case conversion from here on. Qt has no such pair. It reads `<` and then `>`, and the later sign wins, so the rest of the field is forced to uppercase.

Take the mask part `>L<LL<>LL`. At present it becomes `>A<AA<>AA`, and typing `abCdE` gives `AbcDE`. Qt's sign for switching case conversion off is `!`, so the result should be `>A<AA!AA`, which gives `AbcdE`. A mask part such as `>L<LL` contains no pair and still becomes `>A<AA`.

Recognising the pair requires a look at the following character, which the range-based loop does not offer, so I switch to an index loop and skip the `>` once it has been consumed. Replacing `<>` in the whole string beforehand looks shorter, but it would also hit an escaped `\<` followed by a real `>`. It would also put a `!` into the input, which the default branch escapes as a literal. Inside the loop, the `literal` check runs first, so an escaped `<` never reaches the new case. In `<\>` the character after `<` is the backslash, so that is not a pair either.

Only the order `<>` counts: `><` stays as it is, and a `<` at the very end of the mask part needs the bounds check. The year field uses `9999;1; `, which has no case signs and is unaffected. A test should pin down `<>` in the middle and at the start of a mask, the single signs, `><`, and both escaped forms.

@@ -11,7 +11,9 @@
         return QString();
     QString out;
     bool literal = false;
-    for (QChar c : teile.first()) {
+    const QString maske = teile.first();
+    for (int i = 0; i < maske.size(); ++i) {
+        const QChar c = maske.at(i);
         if (literal) {
             out += QLatin1Char('\\');
             out += c;
@@ -29,7 +31,17 @@
         case 'C': out += QLatin1Char('X'); break; // required character
         case 'c': out += QLatin1Char('x'); break;
         case '#': out += QLatin1Char('#'); break;
-        case '>': case '<': out += c; break;
+        case '>': out += c; break; // uppercase from here on
+        case '<':
+            // "<>" together ends the case conversion, which Qt writes as "!";
+            // a "<" alone means lowercase in both notations.
+            if (i + 1 < maske.size() && maske.at(i + 1) == QLatin1Char('>')) {
+                out += QLatin1Char('!');
+                ++i;
+            } else {
+                out += c;
+            }
+            break;
         default:
             // Everything else is a literal; escape what Qt would read as a mask character.
             if (QStringLiteral("AaNnXx90Dd#HhBb><!\\{}[]").contains(c))
